The test for rows made on one thread and dropped on another does not do what its name says. The main thread still holds each row that the dropper thread lets go, so no row block is freed away from the thread that made it. Make the last holder of those rows go on the dropper thread, and still check their values. Cover the opposite direction too: rows made on a worker, then read and dropped here after that worker has exited. Freeing blocks across threads is the reason these tests exist, so it has to happen.

The first test builds rows of 0 to 40 values, picks the ones with an even count, and hands them to a thread called `dropper`. The comment above that step says the blocks go to that thread's cache and back to the allocator when it exits. That is the situation worth testing, because a block then enters the cache of a thread that never allocated it.

The code does not reach that situation. `elsewhere.push_back(rows[i])` copies the `shared_ptr`, so `rows` keeps its own reference to the same row. When the thread calls `row.reset()`, the reference count falls from 2 to 1 and nothing is freed. The block is released later by `rows.clear()`, on the thread that made it.

The check loop after the join confirms this. It dereferences `rows[count]` for every count, including the even ones, which is valid only because those rows are still alive. The test therefore passes without a single row block crossing threads, and it would keep passing if the cache mishandled a block freed by a foreign thread.

Take the row with two values. It holds the number 200 and the string "row 2 column 1 of the store's test rows". Today `rows[2]` and the dropper's vector both own it, the reset on the dropper leaves one owner, and the main thread reads 200 from it after the join. With the pointer moved instead, the dropper is the sole owner, its reset takes the count from 1 to 0, and the block is freed there. Afterwards `rows[2]` is null.

Moving the pointer means the main thread can no longer read the even rows, and I don't want to lose those checks. The dropper can make them itself just before it lets each row go. Its vector holds the even counts in order, so position `i` belongs to the row with `i * 2` values. Reading there is also a slightly stronger check, since the values are then read on a different thread from the one that wrote them.

The main thread still has something to say about the dropped rows, through `copies`. Each copy is a separate row, but copying a `Value` shares its payload, so the copy of a dropped row still refers to the strings that row held. Checking every copy after the join shows that those strings survive the row's destruction on another thread. The odd rows, such as the one holding 300, a string and 302, stay here and are read as before.

I want the test to state that the last holder really is on the dropper, so that a stray copy cannot quietly bring the problem back. The obvious tool would be a `weak_ptr` kept on the main thread and checked for expiry after the join. That would defeat the purpose: `makeRow` uses `allocate_shared`, so the row and its reference count share one block, and a surviving `weak_ptr` keeps that block allocated until it goes away here. Checking `use_count()` for 1 right before the reset proves the same ownership without holding anything. The count is dependable at that point because no other thread has a reference through which to change it.

Once the dropper has freed 21 rows, its cache may hold blocks that came from the main thread. Making new rows there is the natural next step, because reusing such a block is where leftover contents would show. The present test already does this on the main thread, making rows of each size and expecting null values, so the same check can run on both threads. It asserts only that new rows are null. It does not assert that a particular block was reused, which depends on the cache's internal choices.

The opposite direction needs a test of its own. A maker thread fills rows of 0 to 40 values and exits, and only then does the main thread read and drop them. These rows have to outlive both the thread that allocated them and its cache. I keep no copies in this test, so each row also owns its strings alone, and they are freed here together with the row. It ends with the null check for new rows and the same limit of 240 * 1024 bytes on what this thread's cache holds.

The rows could instead be handed back and forth in a single larger test, but then a failure would not say which direction broke. Two tests with mirrored names are easier to read. They do need the same fill pattern and the same comparison, and the present code already spells out the expression for a column's value twice. I would rather give that expression one home in `valueFor`, with small helpers to fill a row, compare a row and check new rows, than write it out again in each test and each thread.

One detail of moving the comparison into a helper is that `ASSERT_EQ` on the size now returns from the helper rather than from the whole test. That is enough, because its purpose is to avoid indexing past the end of a row that is too short, and the indexing happens in the same helper. The size check now covers the copies as well. The failure message still gives the row's count and the column, and the null checks gain the same message, which they lack today.

Some boundaries deserve a look. The row with no values has no columns to compare, but it still has a block and an owner, so the size and ownership checks apply to it. A moved-from `shared_ptr` is guaranteed to be null, so the main thread can assert that about the even slots. `rows.clear()` then has only the odd rows left to free. In the maker test the vector is written by the worker alone and read after `join()`, so it needs no lock.

Nothing outside the tests has to change. `makeRow`, `StoreSnapshot` and the cache are used as they already are, and `<memory>` is now included directly because the helpers name `std::shared_ptr` in a signature. What the tests should pin down is that every row keeps its values up to the moment its last owner goes, on whichever thread that is, and that rows made afterwards start out null. I expect the program to satisfy this as it stands, since the cache is evidently meant to take blocks from any thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,39 @@
     return "row " + std::to_string(row) + " column " + std::to_string(column) + " of the store's test rows";
 }
 
+Value valueFor(std::size_t row, std::size_t column) {
+    return column % 2 ? Value(textFor(row, column)) : Value(static_cast<int64_t>(row * 100 + column));
+}
+
+// A row of `count` values, numbers and strings in turn.
+std::shared_ptr<StoreSnapshot> filledRow(std::size_t count) {
+    auto row = makeRow(count);
+    for (std::size_t i = 0; i < count; ++i)
+        row->values[i] = valueFor(count, i);
+    return row;
+}
+
+void expectFilledRow(const StoreSnapshot& row, std::size_t count) {
+    ASSERT_EQ(row.values.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(row.values[i], valueFor(count, i)) << count << " " << i;
+}
+
+// Rows of every size made on this thread, whatever its cache holds, are null.
+void expectNewRowsAreNull() {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        auto row = makeRow(count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(row->values[i].isNull()) << count << " " << i;
+    }
+}
+
 TEST(StoreBlocksTest, RowsOfEverySizeMadeHereAndDroppedElsewhereKeepTheirValues) {
     // Row blocks from a few words up to well past the cache's largest block.
     std::vector<std::shared_ptr<StoreSnapshot>> rows;
     std::vector<std::shared_ptr<StoreSnapshot>> copies;
     for (std::size_t count = 0; count <= 40; ++count) {
-        auto row = makeRow(count);
-        for (std::size_t i = 0; i < count; ++i)
-            row->values[i] = i % 2 ? Value(textFor(count, i)) : Value(static_cast<int64_t>(count * 100 + i));
+        auto row = filledRow(count);
         copies.push_back(std::make_shared<StoreSnapshot>(*row));
         rows.push_back(std::move(row));
     }
@@ -35,29 +61,49 @@
     // back to the allocator when it exits.
     std::vector<std::shared_ptr<StoreSnapshot>> elsewhere;
     for (std::size_t i = 0; i < rows.size(); i += 2)
-        elsewhere.push_back(rows[i]);
+        elsewhere.push_back(std::move(rows[i]));
     std::thread dropper([moved = std::move(elsewhere)]() mutable {
-        for (auto& row : moved)
-            row.reset();
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            expectFilledRow(*moved[i], i * 2);
+            // The only holder, so the reset frees the row's block on this
+            // thread. (A weak_ptr kept elsewhere would hold the block.)
+            EXPECT_EQ(moved[i].use_count(), 1) << i * 2;
+            moved[i].reset();
+        }
         moved.clear();
+        expectNewRowsAreNull();
     });
     dropper.join();
     for (std::size_t count = 0; count < rows.size(); ++count) {
-        ASSERT_EQ(rows[count]->values.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Value expected =
-                i % 2 ? Value(textFor(count, i)) : Value(static_cast<int64_t>(count * 100 + i));
-            EXPECT_EQ(rows[count]->values[i], expected) << count << " " << i;
-            EXPECT_EQ(copies[count]->values[i], expected) << count << " " << i;
-        }
+        // A copy shares its row's strings, also once the row is dropped.
+        expectFilledRow(*copies[count], count);
+        if (count % 2)
+            expectFilledRow(*rows[count], count);
+        else
+            EXPECT_EQ(rows[count], nullptr) << count;
     }
     // Rows made after the drops (reusing this thread's blocks) are new rows.
     rows.clear();
-    for (std::size_t count = 0; count <= 40; ++count) {
-        auto row = makeRow(count);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_TRUE(row->values[i].isNull());
+    expectNewRowsAreNull();
+    EXPECT_LE(plat::SmallBlockCache::heldByThisThread().bytes, 240u * 1024);
+}
+
+TEST(StoreBlocksTest, RowsOfEverySizeMadeElsewhereAndDroppedHereKeepTheirValues) {
+    std::vector<std::shared_ptr<StoreSnapshot>> rows;
+    std::thread maker([&rows] {
+        for (std::size_t count = 0; count <= 40; ++count)
+            rows.push_back(filledRow(count));
+    });
+    // The rows outlive the thread that made them, and its cache.
+    maker.join();
+    ASSERT_EQ(rows.size(), 41u);
+    for (std::size_t count = 0; count < rows.size(); ++count) {
+        expectFilledRow(*rows[count], count);
+        // No copy shares the strings: they are freed here with their row.
+        EXPECT_EQ(rows[count].use_count(), 1) << count;
+        rows[count].reset();
     }
+    expectNewRowsAreNull();
     EXPECT_LE(plat::SmallBlockCache::heldByThisThread().bytes, 240u * 1024);
 }
 
